When a station's clock runs ahead for a while and is then corrected, a member can be left with a last entry or exit time in the future. The entry/exit decision then answers "already registered" on each attempt until the clock has passed that time, which can take hours or days. A last time more than ten minutes ahead should no longer block the member. The next attempt should register the exit or entry that follows from the order of the two times, and the wrong stored time should be corrected together with it. Times only a few minutes ahead should behave as today.

DecideInOut trusts that both last times lie in the past. The gap test is `MinuteBoundaries(lastIn->addSecs(T * 60), now) > 0`, and for a LastIn in the future that count is negative, so gapPassed stays false. A future LastOut gets stuck one step later: 3b and 3c both require `*out >= T`, and a negative out meets neither. In both situations no flag is set, which means already registered.

Suppose T is 5, H is 0 and now is 2024/05/10 10:00:30. LastIn is 2024/05/11 09:00:00, stored while the clock was a day fast, and LastOut is 2024/05/09 18:00:00. LastIn plus five minutes is 09:05:00 on the 11th, which is -1385 minute boundaries from now, so the member is refused. That repeats until the clock reaches 09:06 on the 11th.

The tempting fix is to treat a future time as missing or unreadable, because LastTime already separates those two. I decide against both. A missing LastIn leads to a first entry, yet in this example the newest registration is an entry, so the member should now be leaving. With the forced new entry switched off, that swapped direction could carry on through later visits. Treating the time as unreadable loses the order of the two times in the same way.

The order is still good information; only the distance to the clock is wrong. So I move both local copies back by the same number of minutes and let the existing rules decide. The amount is the minutes the furthest time lies ahead, plus T, plus one. The newer of the two then lies T + 1 minute boundaries before now, and the older one lies at least as far back. Both pass the T comparisons, and their order alone picks 3b or 3c.

In the example LastIn is 1380 minute boundaries ahead, so both times move back 1386 minutes. LastIn becomes 2024/05/10 09:54:00 and LastOut becomes 2024/05/08 18:54:00. That gives 6 minutes since the entry and 2346 since the exit, so the result is an exit. In the mirrored case LastIn is 2024/05/10 08:00:00 and LastOut is 2024/05/11 09:00:00. LastOut lands on 09:54:00, the counts are 1506 and 6, and the result is an entry.

I shift by whole minutes on purpose. The comparison between in and out works on minute boundaries, and a shift with odd seconds could push two times from neighbouring minutes into the same one. Since 3b accepts equal counts, an exit could then turn into an entry. Taking the amount from MinuteBoundaries keeps the difference between the two counts exactly as stored.

Changing the local copies is not enough, because the stored future time would cause the same trouble on a later attempt. In the first example the exit writes LastOut, but LastIn would still say the 11th. WriteLast therefore takes the other field and its corrected text, and stores both in one UPDATE, so a failure cannot leave only one of them changed. Only a time that was itself ahead is corrected this way. A LastOut from yesterday that moves back merely to keep the order stays as it is in tblData unless it is the field being written. When nothing is ahead, the statement is the same single-column UPDATE as before.

A small lead has to be left alone. Two stations share this decision, and their clocks probably differ slightly, so a second attempt moments after an entry can find LastIn a minute in the future. That is a repeat and must stay "already registered" instead of becoming an exit. I set the limit at ten minutes, and only a time with more than ten minute boundaries ahead is moved. Ten is a judgement: the cost of a lead within the limit is a wait of at most those minutes plus the usual gap.

Empty and unreadable values keep their meaning, because MinutesAhead returns 0 for them and MoveBack skips them. If LastIn is empty and LastOut is ahead, the first entry is written as now, and the corrected LastOut goes with it. The forced new entry still applies, but it counts hours from the moved LastIn, so a T longer than H hours can lead to an entry there. That is what a real LastIn of that age would give, so I accept it.

Tests should pin both examples, including the two stored columns afterwards, and an immediate second attempt that reports already registered. They should also cover a LastIn exactly ten minutes ahead, which stays registered, and one eleven minutes ahead, which gives an exit when LastOut is older. A case with both times ahead should check that the newer one sets the direction. The signatures and InOutResult stay as they are, so callers notice only the new outcome and the corrected second column.

@@ -2,8 +2,10 @@
  * Decides entry or exit from a member's stored LastIn and LastOut and writes the chosen field back
  * at once. The outcome lands in an InOutResult. A missing time (empty) is kept apart from an
  * unreadable one (invalid): the first picks the first-entry or first-exit rule, and the second
- * fails comparisons so the rule fires. Each write updates the local copy, so later steps see the
- * new time and skip. InsertHistory then stores the history row.
+ * fails comparisons so the rule fires. A time well ahead of the clock was stored while a clock was
+ * wrong: both times are then moved back together, so that their order still tells entry from exit,
+ * and the corrected time is stored with the chosen field. Each write updates the local copy, so
+ * later steps see the new time and skip. InsertHistory then stores the history row.
  */
 #include "desk/InOutDecision.h"
 
@@ -31,9 +33,34 @@
   return ParseStationTime(text);
 }
 
-bool WriteLast(const QString& field, const QString& id, const QString& now) {
-  // The field name is placed in the SQL text, so callers pass a column name; only LastIn and
+// Minutes a last time may lie ahead of the clock and still count as just stored, since the clocks
+// of two stations can differ a little.
+constexpr long long kClockSlackMinutes = 10;
+
+// The minutes `t` lies ahead of `now`; 0 when it is missing, unreadable, past or within the slack.
+long long MinutesAhead(const std::optional<QDateTime>& t, const QDateTime& now) {
+  if (!t || !t->isValid()) return 0;
+  const long long ahead = MinuteBoundaries(now, *t);
+  return ahead > kClockSlackMinutes ? ahead : 0;
+}
+
+// Moves a readable last time back; a missing or unreadable one stays as it is.
+void MoveBack(std::optional<QDateTime>& t, long long minutes) {
+  if (t && t->isValid()) t = t->addSecs(-minutes * 60);
+}
+
+// Stores `now` in `field`. `other`, unless empty, is the corrected time of `otherField`; one
+// statement stores both, so a failure leaves neither changed.
+bool WriteLast(const QString& field, const QString& id, const QString& now,
+               const QString& otherField, const QString& other) {
+  // The field names are placed in the SQL text, so callers pass column names; only LastIn and
   // LastOut are passed here.
+  if (!other.isEmpty()) {
+    return db::Execute(
+        gcnDB(),
+        QStringLiteral("UPDATE tblData SET %1=?,%2=? WHERE ID=?").arg(field, otherField),
+        {now, other, id});
+  }
   return db::Execute(gcnDB(), QStringLiteral("UPDATE tblData SET %1=? WHERE ID=?").arg(field),
                      {now, id});
 }
@@ -64,6 +91,18 @@
   std::optional<QDateTime> lastOut = LastTime(member.Text(QStringLiteral("LastOut")));
   const long long T = glngInOutTime;
   const long long H = glngInOutChg;
+  // Times ahead of the clock: both move back by the same whole minutes, which keeps their order,
+  // until the newer one lies T + 1 minutes ago and the gap has passed.
+  const long long inAhead = MinutesAhead(lastIn, now);
+  const long long outAhead = MinutesAhead(lastOut, now);
+  if (inAhead > 0 || outAhead > 0) {
+    const long long back = qMax(inAhead, outAhead) + T + 1;
+    MoveBack(lastIn, back);
+    MoveBack(lastOut, back);
+  }
+  // What to store for a field whose stored time was ahead; empty when it was not.
+  const QString movedIn = inAhead > 0 ? lastIn->toString(kTimeFormat) : QString();
+  const QString movedOut = outAhead > 0 ? lastOut->toString(kTimeFormat) : QString();
   // A time that cannot be read fails its comparison; the rule then acts as if it held.
   auto minutesSince = [&](const QDateTime& t) -> std::optional<long long> {
     if (!t.isValid()) return std::nullopt;
@@ -72,12 +111,14 @@
   auto writeIn = [&] {
     // On a failed write the comma expression marks failed and yields false, and the caller returns
     // a result with only failed set.
-    if (!WriteLast(QStringLiteral("LastIn"), id, nowText)) return r.failed = true, false;
+    if (!WriteLast(QStringLiteral("LastIn"), id, nowText, QStringLiteral("LastOut"), movedOut))
+      return r.failed = true, false;
     lastIn = now;
     return r.entry = true;
   };
   auto writeOut = [&] {
-    if (!WriteLast(QStringLiteral("LastOut"), id, nowText)) return r.failed = true, false;
+    if (!WriteLast(QStringLiteral("LastOut"), id, nowText, QStringLiteral("LastIn"), movedIn))
+      return r.failed = true, false;
     lastOut = now;
     return r.exit = true;
   };
@@ -96,6 +137,7 @@
     const auto sinceIn = minutesSince(lastIn.value_or(QDateTime()));
     // Counts boundaries from LastIn plus T minutes: in 10:00:30, T 5 gives 10:05:30, so now
     // 10:06:00 passes and 10:05:59 does not. When sinceIn is empty the dereference is skipped.
+    // A LastIn ahead by no more than kClockSlackMinutes was not moved back and does not pass.
     const bool gapPassed = !sinceIn || MinuteBoundaries(lastIn->addSecs(T * 60), now) > 0;
     if (gapPassed) {
       // 3a. First exit.
@@ -110,7 +152,8 @@
         if (!in || !out || (*in >= *out && *in >= T && *out >= T)) {
           if (!writeIn()) return {false, false, true};
         }
-        // 3c. Exit after an entry.
+        // 3c. Exit after an entry. Times that were moved back both reach T, so their order alone
+        // picks 3b or 3c.
         else if (*in >= T && *out >= T) {
           if (!writeOut()) return {false, false, true};
         }
